The moto RDS paging test keeps running after it has already failed. A refused create call does not stop it, and a listing that returns the same marker again, or an empty page with a marker, can keep it asking forever. It should end at that failure, so that the cause is easy to read and the run never hangs on it.

The `create` lambda checks its answer with `ASSERT_FALSE(cerr)`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on as if the cluster or instance existed. If `CreateDBCluster` is refused, the present lines still go on to create the instances, including `db-009`, which names `pg-cluster`. The first message is then followed by others that only result from it. The paging loop has a related weakness: its sole normal exit is an empty `marker`, so a client that fails to send the marker would probably receive the first page, with the same marker, again and again.

For the creation calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure recorded inside the lambda and returns from the test itself. Having the lambda return a bool would also work, but each call would then need its own check and the lambda's `ASSERT_FALSE` would have to be rewritten. The instance call also prints `i`, since the same line runs for many instances and its line number alone does not tell which one was refused.

For the loop I keep the markers already received in a set and assert that a non-empty one is new. If the listing answers marker `db-099` twice, the present lines ask for that page again without limit, while the new lines fail at the second `db-099` with "marker db-099 twice". A page that carries a marker but no instances also fails at once, because a run of such pages would make no progress towards the 101 expected names. A cap on the number of pages would end the loop too, but it would say less about what went wrong.

The last page has an empty marker, so neither loop assertion applies to it and the loop ends as it does today. With a healthy server the creations succeed and each marker leads on to further instances, so the checks on 101 names and on more than one page are reached as before. These are guards within a test, so I see no need for a separate test of them.

@@ -29,7 +29,9 @@
     auto [out, cerr] = rds.client().CallQuery(operation, "2014-10-31", params);
     ASSERT_FALSE(cerr) << cerr.message();
   };
-  create("CreateDBCluster", {{"DBClusterIdentifier", "pg-cluster"}, {"Engine", "aurora-postgresql"}});
+  // A failed ASSERT in create only leaves create: each call is checked, so that the test ends too.
+  ASSERT_NO_FATAL_FAILURE(
+      create("CreateDBCluster", {{"DBClusterIdentifier", "pg-cluster"}, {"Engine", "aurora-postgresql"}}));
   // One more than a page of the service's default size.
   for (int i = 0; i < 101; i++) {
     QueryParams p = {{"DBInstanceIdentifier", core::Sprintf("db-%03d", i)},
@@ -39,10 +41,11 @@
     if (i == 7) p.emplace_back("MultiAZ", "true");
     if (i == 9) p = {{"DBInstanceIdentifier", "db-009"}, {"Engine", "aurora-postgresql"},
                      {"DBInstanceClass", "db.r5.large"}, {"DBClusterIdentifier", "pg-cluster"}};
-    create("CreateDBInstance", p);
+    ASSERT_NO_FATAL_FAILURE(create("CreateDBInstance", p)) << "instance " << i;
   }
 
   std::set<std::string> names;
+  std::set<std::string> markers;
   std::vector<size_t> page_sizes;
   std::string marker;
   do {
@@ -67,6 +70,12 @@
       EXPECT_FALSE(d.EngineVersion.empty());
     }
     marker = page.Marker;
+    // A further page must follow one with instances, under a marker not given before: otherwise
+    // the loop could ask for pages without end.
+    if (!marker.empty()) {
+      ASSERT_FALSE(page.DBInstances.empty()) << "no instances before marker " << marker;
+      ASSERT_TRUE(markers.insert(marker).second) << "marker " << marker << " twice";
+    }
   } while (!marker.empty());
   EXPECT_EQ(names.size(), 101u);
   EXPECT_GT(page_sizes.size(), 1u);
